In the multisell receivers, the variant flag decides which event id a list message raises, and for items it also goes into the parameter conversion. Today each receiver hands the flag and a plain integer id to the helpers itself. The id of an event that has no variant counterpart would therefore compile just as well, and raise an unrelated event. Restructure the list receivers so that the flag is given once per message, and only events with a variant id can be raised as list events. The UI must receive the same event ids and parameter texts as now.

The five list receivers share one rule. A list event has two ids, the variant's id is the plain id plus one, and any nonzero VariantFlag selects the variant. VariantEvent holds that arithmetic, but it takes two INT arguments and returns an INT, so the compiler knows nothing about which ids really come in pairs. Only the comment above the function says that the id after each list event is reserved.

The weakness is what still compiles. If someone writes VariantEvent(MultiSellResultEvent, VariantFlag), the call is accepted, and with a nonzero flag it raises the id after the result's, which belongs to some other event or to none. Swapping the two arguments compiles too. Neither mistake exists in the receivers now, but nothing except care prevents one when the next list message is written.

The flag also has two uses for items. RaiseMultiSellItem passes it to NWndUtil::MultiSellItemInfoToNCParam and then again to VariantEvent. The two must agree, because an item converted for one variant and raised under the other's id would reach the wrong handler with the wrong parameters. The helper keeps them together for the three item receivers, while the begin and end receivers call VariantEvent directly, so the list has two separate routes to its events.

The same helper has three INT parameters in a row, EventID, InfoID and BuyType, and the two item receivers fill the third with a literal -1. The value matters: the conversion treats a negative BuyType as "describe this by its class id" and any other value as a buy type. The reason for the -1 is explained in MultiSellInfoListItemA only, and MultiSellInfoListItemB repeats the literal without a word.

I want one object per list message. FMultiSellListMessage takes the flag in its constructor, owns the NCParam, and raises the event at the end. The flag is then stated once in each receiver, and both the conversion and the choice of id read the same member. All five receivers get the same shape: make the message, fill it if it has parameters, raise it.

For the ids I add FMultiSellListEvent, which holds the plain and the variant id and has an explicit constructor. Raise accepts only that type, so passing MultiSellResultEvent or any other bare id is a compile error. The five pairs are named constants built from the existing event ids. A pair can still be built deliberately from a wrong id, but that has to be spelled out next to the comment about the reservation, and it no longer happens through an ordinary argument.

A smaller step would be to keep VariantEvent and turn the flag into a bool or an enum. I decide against it for two reasons. The id would stay a bare integer, which is the main problem. The conversion also receives the raw flag today: a VariantFlag of 2 reaches MultiSellItemInfoToNCParam as 2. It is probably only tested for being nonzero there, but there is no need to depend on that, so the message stores the INT unchanged.

Naming the variant ids from the events header instead of adding one would be clearer still, if that header has names for them, which would have to be checked. Adding one is the rule that the present code uses, so I keep it and confine it to the FMultiSellListEvent constructor.

For the items I split the filling into two calls. AddEntry takes the InfoID, the BuyType and the record, and AddItem takes only the InfoID and the record and supplies the -1 itself. The two item receivers then have no buy type to get wrong, and the explanation sits beside the only -1. AddEntry still has two neighbouring INT arguments, which matches the order of the receiver's own parameters, so I accept that.

Two examples show that the results stay the same. MultiSellInfoListEntry with an InfoID of 7, a BuyType of 3 and a VariantFlag of 2 now converts with 7, 3 and 2 and raises MultiSellListEntryEvent + 1. With the message object the conversion receives the same three values, and Raise picks VariantID, which is that same sum. MultiSellInfoListItemB with an InfoID of 7 and a VariantFlag of 0 converts with a BuyType of -1 and raises MultiSellListItemBEvent itself, before and after.

The begin receiver fills its own keys, so it needs access to the parameters. GetParam returns a reference, and binding it to a local called Param lets the existing AddParam calls stand as they are, in the same order. The end receiver passes an empty FString today. A message that nobody has filled has an NCParam with an empty text, so raising it directly gives the same empty parameter text, and the comment there about the end carrying no parameters remains true.

The named pairs are constants at namespace scope, built from the event ids. Those ids are probably compile-time constants, in which case the pairs are initialized before any code runs. Even otherwise they are used only when a receiver is called and not while the receivers are being registered. The receivers' signatures do not change, and messages can still be played to them by name through the registry.

Tests should pin the behaviour from the outside, because a misuse of the types shows up at compile time. For each of the five list receivers I would check the raised id with a flag of 0, of 1 and of another nonzero value such as 2, together with the parameter text. The end must come with an empty text under both ids. For an entry and an item built from the same record, the text should equal what MultiSellItemInfoToNCParam gives directly, with the given buy type and with -1 respectively.

@@ -1,6 +1,6 @@
 // The console's multisell receivers: the list comes in pieces (its begin, entries with the items
 // they give and take, its end) and the exchange's result with the points it cost. Each raises
-// its event; lists of the other variant raise the event's second id.
+// its event; FMultiSellListMessage raises the event's second id for lists of the other variant.
 #include "Console/NConsoleWnd.h"
 #include "Handlers/NCReceiverRegistry.h"
 #include "Handlers/StoreEvents.h"
@@ -14,28 +14,55 @@
 constexpr const TCHAR* OptionKeys[] = {TEXT("ShowEnsoul"), TEXT("KeepEnsoul"),    TEXT("KeepEnchant"),
                                        TEXT("ShapeShift"), TEXT("VariationItem"), TEXT("ShowAll")};
 
-// The ids come in pairs, the variant's directly after the plain one, so the id after each list
-// event must stay reserved for it. Any nonzero flag selects the variant.
-INT VariantEvent(INT EventID, INT VariantFlag)
+// The two ids of a list event: the plain list's and, directly after it, the variant's, so the id
+// after each list event must stay reserved for it. The constructor is explicit so that a bare id,
+// such as the result's, is not taken for a list event.
+struct FMultiSellListEvent
 {
-    return VariantFlag ? EventID + 1 : EventID;
-}
+    explicit constexpr FMultiSellListEvent(INT InPlainID) : PlainID(InPlainID), VariantID(InPlainID + 1) {}
 
-// Shared by the entry and both item receivers. The flag is used twice: it goes into the
-// parameters' conversion and also picks the event id.
-void RaiseMultiSellItem(INT EventID, INT InfoID, INT BuyType, const ItemSlotRecord& Record, INT VariantFlag)
+    INT PlainID;
+    INT VariantID;
+};
+
+const FMultiSellListEvent ListBeginIDs(MultiSellListBeginEvent);
+const FMultiSellListEvent ListEntryIDs(MultiSellListEntryEvent);
+const FMultiSellListEvent ListItemAIDs(MultiSellListItemAEvent);
+const FMultiSellListEvent ListItemBIDs(MultiSellListItemBEvent);
+const FMultiSellListEvent ListEndIDs(MultiSellListEndEvent);
+
+// One message of a list: made with the list's variant flag, filled, then raised. The flag is used
+// twice: it goes into the items' conversion as it came and also picks the event id, where any
+// nonzero flag selects the variant.
+class FMultiSellListMessage
 {
+public:
+    explicit FMultiSellListMessage(INT InVariantFlag) : VariantFlag(InVariantFlag) {}
+
+    NCParam& GetParam() { return Param; }
+    void AddEntry(INT InfoID, INT BuyType, const ItemSlotRecord& Record)
+    {
+        NWndUtil::MultiSellItemInfoToNCParam(InfoID, Record, Param, BuyType, VariantFlag);
+    }
+    // Only an entry has a buy type; the items that go with it pass -1 in its place.
+    void AddItem(INT InfoID, const ItemSlotRecord& Record) { AddEntry(InfoID, -1, Record); }
+    void Raise(const FMultiSellListEvent& Event) const
+    {
+        ExecuteUIEvent(VariantFlag ? Event.VariantID : Event.PlainID, Param.GetText());
+    }
+
+private:
+    INT VariantFlag;
     NCParam Param;
-    NWndUtil::MultiSellItemInfoToNCParam(InfoID, Record, Param, BuyType, VariantFlag);
-    ExecuteUIEvent(VariantEvent(EventID, VariantFlag), Param.GetText());
-}
+};
 }
 
 void NConsoleWnd::MultiSellInfoListBegin(INT GroupID, INT ShowType, INT Repeat, INT VariantFlag, INT OptionBits,
                                          INT ShowVariationItem)
 {
     guard(NConsoleWnd::MultiSellInfoListBegin);
-    NCParam Param;
+    FMultiSellListMessage Message(VariantFlag);
+    NCParam& Param = Message.GetParam();
     Param.AddParam(TEXT("MultiSellGroupID"), GroupID);
     // Only the low byte is passed on: 0x102 arrives as 2, and -1 as 255.
     Param.AddParam(TEXT("ShowType"), ShowType & 0xFF);
@@ -46,29 +73,34 @@
     // when its bit is clear.
     for (INT Bit = 0; Bit < INT(std::size(OptionKeys)); ++Bit)
         Param.AddParam(OptionKeys[Bit], (OptionBits >> Bit) & 1);
-    ExecuteUIEvent(VariantEvent(MultiSellListBeginEvent, VariantFlag), Param.GetText());
+    Message.Raise(ListBeginIDs);
     unguard;
 }
 
 void NConsoleWnd::MultiSellInfoListEntry(INT InfoID, INT BuyType, const ItemSlotRecord& Record, INT VariantFlag)
 {
     guard(NConsoleWnd::MultiSellInfoListEntry);
-    RaiseMultiSellItem(MultiSellListEntryEvent, InfoID, BuyType, Record, VariantFlag);
+    FMultiSellListMessage Message(VariantFlag);
+    Message.AddEntry(InfoID, BuyType, Record);
+    Message.Raise(ListEntryIDs);
     unguard;
 }
 
 void NConsoleWnd::MultiSellInfoListItemA(INT InfoID, const ItemSlotRecord& Record, INT VariantFlag)
 {
     guard(NConsoleWnd::MultiSellInfoListItemA);
-    // Only an entry has a buy type; the items that go with it pass -1 in its place.
-    RaiseMultiSellItem(MultiSellListItemAEvent, InfoID, -1, Record, VariantFlag);
+    FMultiSellListMessage Message(VariantFlag);
+    Message.AddItem(InfoID, Record);
+    Message.Raise(ListItemAIDs);
     unguard;
 }
 
 void NConsoleWnd::MultiSellInfoListItemB(INT InfoID, const ItemSlotRecord& Record, INT VariantFlag)
 {
     guard(NConsoleWnd::MultiSellInfoListItemB);
-    RaiseMultiSellItem(MultiSellListItemBEvent, InfoID, -1, Record, VariantFlag);
+    FMultiSellListMessage Message(VariantFlag);
+    Message.AddItem(InfoID, Record);
+    Message.Raise(ListItemBIDs);
     unguard;
 }
 
@@ -77,7 +109,7 @@
     guard(NConsoleWnd::MultiSellInfoListEnd);
     // The end carries no parameters, so the event id alone tells which variant of the list is
     // complete.
-    ExecuteUIEvent(VariantEvent(MultiSellListEndEvent, VariantFlag), FString());
+    FMultiSellListMessage(VariantFlag).Raise(ListEndIDs);
     unguard;
 }
 
